The framing tests check failures at only a few points. A truncated stream is read with one read size, no whole message comes before the truncation, and an oversized body missing its last byte is not tried. On the writing side the sink either takes everything or refuses everything, so a pipe that fails partway through a frame is untested. Please cover streams that end at any byte of a frame that follows a good message, under several read sizes, and sinks that run out of room partway. That is how a closing browser pipe can fail.

The contract in bridge/framing.h is short. frame_read answers ended when the stream stops, also in the middle of a prefix or a body, and frame_write answers false when the sink fails. Both promises are about failure at an arbitrary byte, because a pipe can close anywhere. The present tests check each promise at a few convenient points, so I want them to cover the positions in between.

On the read side, the loop over cases builds Stream{bytes}, which leaves step at its default. Each truncated input is therefore read with one read size. A short read and the end of the stream are the two things that a reading loop can confuse, so a truncated stream that also arrives in small pieces is the more demanding input. I run the same cases with steps of 1, 3 and 1 << 20, and the failure message names both the byte count and the step.

That loop also expects ended from the first call on each stream. A browser that quits has usually exchanged messages first, so I add a test where a complete frame precedes the truncated one. It sends the frame for {"a":1}, then the first kept bytes of the frame for [1,2]. The second frame is 9 bytes, a 4-byte prefix and a 5-byte body, so kept runs from 0 to 8. At 0 the stream closes cleanly between frames, and at 8 just the last body byte is missing.

Take kept equal to 4 with a step of 3. The stream holds the 11 bytes of the first frame and then a complete prefix that announces 5 bytes, with no body behind it. The first frame_read must answer message and deliver {"a":1}, and the second must answer ended. A reader that accepted an incomplete body would answer message on the second call, and the new expectation would fail.

The oversized path needs its own boundary case. The present lines show that a body of message_size_limit + 1 bytes followed by another frame is skipped, and that a body of exactly message_size_limit bytes is still a message. They do not show what happens when the oversized body itself is one byte short. With the limit at 1024 * 1024, the prefix announces 1048577 bytes and only 1048576 arrive. The header says that too_long means the body has been skipped, and here it cannot have been skipped completely, so ended is the right answer. An implementation that answered too_long without checking that the skip finished would be caught here.

On the write side there are two sinks today. One is a lambda that appends everything to written and returns true, and the other, broken, returns false for every call. Suppose frame_write sends the prefix and the body as two writes and ignores the result of the second. With broken the prefix is already refused, so such a version would still return false and pass. The same holds the other way round, if the result of the prefix write were the one ignored.

I therefore add a small Sink next to Stream, with a room member that says how many bytes it can hold. A write that does not fit in the remaining room is refused and stores nothing. By default room is std::string::npos, so the same type can replace the collecting lambda in the existing prefix test, which then compares sink.bytes with the same expected frame. Another lambda with a counter would also work, but it would need a context struct anyway, and Sink mirrors how Stream wraps a ByteSource. The broken sink stays as it is, because it checks a refusal that does not depend on size.

The body for the new write test is {}, and its length matters. It has 2 bytes against a prefix of 4, so the whole frame is 6 bytes and room runs from 0 to 5. With room for 2 or 3 bytes the prefix is refused, although the body alone would fit. With room for 4 or 5 bytes the prefix fits and the body does not. Together these values expose an ignored result in either place, which a body at least as long as the prefix would not do for the prefix. If frame_write sends the frame in a single write instead, every one of these rooms refuses it, so the expectation does not depend on how the writes are divided.

A room of exactly whole.size() has to succeed, and the stored bytes must equal the whole frame. Without that case the loop could pass merely because Sink refuses too much. After a failed write I do not check sink.bytes, because the header does not say what a failed write may leave behind. For the same reason I do not check message after ended.

The cost is small. The new read test uses 27 short streams, and the truncated oversized frame adds three more buffers of about a megabyte beside those that the same test already builds. The expectations rest on the header's wording and not on the internals of frame_read or frame_write, so I expect them to hold for the present implementation, and running the suite still has to confirm that.

@@ -27,6 +27,20 @@
     ByteSource source() { return ByteSource{read, this}; }
 };
 
+// A sink with space for `room` bytes: a write that does not fit in what is left is refused whole.
+struct Sink {
+    std::string bytes;
+    size_t room = std::string::npos;
+
+    static bool write(void* context, const char* buffer, size_t size) {
+        auto* self = static_cast<Sink*>(context);
+        if (size > self->room - self->bytes.size()) return false;
+        self->bytes.append(buffer, size);
+        return true;
+    }
+    ByteSink target() { return ByteSink{write, this}; }
+};
+
 // Copies the length's bytes as they lie in memory, so the prefix is in host byte order, like
 // frame_write's.
 std::string prefix(uint32_t length) { return std::string(reinterpret_cast<char*>(&length), 4); }
@@ -52,6 +66,22 @@
     }
 }
 
+TEST(Framing, ACutAtAnyByteEndsAfterTheMessageBefore) {
+    const std::string first = frame("{\"a\":1}");
+    const std::string second = frame("[1,2]");
+    for (size_t step : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+        // From a stream closed between the frames to one that lacks only the last byte.
+        for (size_t kept = 0; kept < second.size(); ++kept) {
+            Stream stream{first + second.substr(0, kept), 0, step};
+            std::string message;
+            EXPECT_EQ(frame_read(stream.source(), &message), FrameRead::message);
+            EXPECT_EQ(message, "{\"a\":1}");
+            EXPECT_EQ(frame_read(stream.source(), &message), FrameRead::ended)
+                << kept << " bytes kept, step " << step;
+        }
+    }
+}
+
 TEST(Framing, TooLongIsSkippedAndTheNextMessageRead) {
     // The oversized body is consumed rather than left in the stream, so the next prefix is read
     // from the right place.
@@ -63,6 +93,11 @@
     // Exactly message_size_limit bytes is still a message; only more counts as too long.
     Stream exact{frame(std::string(message_size_limit, 'x'))};
     EXPECT_EQ(frame_read(exact.source(), &message), FrameRead::message);
+    // An oversized body that lacks its last byte cannot be skipped whole: the stream has ended.
+    std::string cut = frame(std::string(message_size_limit + 1, 'x'));
+    cut.pop_back();
+    Stream unfinished{cut};
+    EXPECT_EQ(frame_read(unfinished.source(), &message), FrameRead::ended);
 }
 
 TEST(Framing, AStreamCutShortEnds) {
@@ -74,24 +109,36 @@
     // Each stream runs out before a whole frame, and the answer is ended, never a partial message,
     // even when the prefix alone is over the limit.
     for (const std::string& bytes : cases) {
-        Stream stream{bytes};
-        std::string message;
-        EXPECT_EQ(frame_read(stream.source(), &message), FrameRead::ended) << bytes.size();
+        for (size_t step : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+            Stream stream{bytes, 0, step};
+            std::string message;
+            EXPECT_EQ(frame_read(stream.source(), &message), FrameRead::ended)
+                << bytes.size() << " bytes, step " << step;
+        }
     }
 }
 
 TEST(Framing, WritesThePrefixInTheMachinesOrder) {
-    std::string written;
-    ByteSink sink{[](void* context, const char* buffer, size_t size) {
-                      static_cast<std::string*>(context)->append(buffer, size);
-                      return true;
-                  },
-                  &written};
-    ASSERT_TRUE(frame_write(sink, "{\"id\":1}"));
-    EXPECT_EQ(written, frame("{\"id\":1}"));
+    Sink sink;
+    ASSERT_TRUE(frame_write(sink.target(), "{\"id\":1}"));
+    EXPECT_EQ(sink.bytes, frame("{\"id\":1}"));
     // A sink that refuses the bytes makes frame_write return false.
     ByteSink broken{[](void*, const char*, size_t) { return false; }, nullptr};
     EXPECT_FALSE(frame_write(broken, "{}"));
 }
 
+TEST(Framing, ASinkWithoutRoomForTheFrameFailsTheWrite) {
+    // The body is shorter than the prefix, so some rooms are too small for the prefix alone and
+    // others only for the body after it.
+    const std::string whole = frame("{}");
+    for (size_t room = 0; room < whole.size(); ++room) {
+        Sink sink{"", room};
+        EXPECT_FALSE(frame_write(sink.target(), "{}")) << "room for " << room << " bytes";
+    }
+    // Room for exactly the frame is enough.
+    Sink fitting{"", whole.size()};
+    EXPECT_TRUE(frame_write(fitting.target(), "{}"));
+    EXPECT_EQ(fitting.bytes, whole);
+}
+
 }  // namespace
